When a printed report looks wrong, nothing records what went into it. A labelled field can come out with no value after the colon, a tuning figure does not show which stored byte it came from, and a help page whose text is shorter than its line count is quietly filled up with empty lines. Please let the user name a file in the environment variable REPORT_LOG and have the three reports append such details to it. When the variable is unset, nothing should be written. The reports themselves and the screen must stay exactly as they are.

The three reports go straight to the printer and leave no trace of the data behind them. print_field sends the label and then whatever value it is handed, so an empty string gives a label, a blank and a line end. On paper this looks the same whether the byte in the edit data is out of range or the text function is at fault. Whoever holds the page has to open the memory map and look up the byte by hand.

The empty value is a real case. moni_key_text gives an empty text for a function value above 3, and feature_text does the same for a time-out timer above 10. With a Moni Key byte of 7, the report today prints the Moni Key label and nothing after it. With the log on, the opening line for the edit data contains "Moni Key 0x07", and a later line gives the Moni Key label followed by "empty". The printed line stays as it is, because the check in print_field only writes to the log before the same two print_text calls.

The opening line has to be taken early. moni_key_text and feature_text turn some erased 0xFF bytes into 0 in the edit data before they format them. If I read the bytes after those calls, an erased Moni Key would show up as 0x00 and the log would hide the very thing it should reveal. So I read g.model.edit right after model_name, before the page header and before the calls that normalise the bytes. The two destination bytes go in as well, in display order, because a zero byte there cuts the text short.

The tuning report has a different gap. Its figures come from tuning_shown_value, and for the battery and squelch levels that is 255 minus the byte, not the byte itself. A stored 0xC8 for Battery Level is therefore printed as 55, and the page gives no hint of the 200 behind it. The log writes one line per item with the shown value, the stored byte and its offset from g.frame.tuning_items. For this example the line says that 55 is shown and 0xC8 is stored. I write these lines together, before the header goes out, and reuse the labels array so that they read like the report.

In print_help_page the weak spot is the line count. The loop prints as many lines as the count asks for, and once the text has run out, print_text keeps returning the same NUL position and the remaining lines are empty. Take the text "a\nb\n" with a line_count of 5. The report prints a, b and three empty lines on one page, with no sign that the count was wrong. A counter that goes up whenever a line starts at the NUL reaches 3 here, and the closing log line reports 5 counted lines, 5 text lines, 1 page and 3 lines past the end. A genuine empty line inside the text starts at its LF, not at the NUL, so it is not counted.

I also considered reporting the opposite case, where text is left over after the count is used up. I leave it out because the help pages probably lie one after another in a single buffer, so text after the last counted line would be normal for most pages. A warning that appears on nearly every page would soon be ignored. A null text needs no special case either: it becomes an empty string, so all its lines count as past the end.

As for where the messages go, stderr is the obvious choice but the wrong one here. The print dialog runs on a full text screen, and stray output would damage it. The printer stream belongs to the report. A file named by REPORT_LOG disturbs neither, and it works equally for print_edit_data when the command line runs it. Without the variable, or with an empty one, log_report returns before it opens anything.

log_report opens the file in append mode and closes it again for every line. That is slower than keeping a handle, but a report writes only a handful of lines, and there is no static handle whose lifetime someone must manage. It also means that the opening lines of the edit data and tuning reports are already in the file if the printer then stalls. If the file cannot be opened, the line is dropped, because a diagnostic must not stop a print. The help line comes at the end, since its page and line totals are known only then, so a help print that stalls leaves no line.

A test should first pin down that the bytes given to report_put are the same with and without REPORT_LOG. The page header carries the date and time, so that comparison has to allow for the clock. Then it should set the Moni Key byte to 7 and look for the "empty" line, and set it to 0xFF and expect 0xFF in the opening line. For help, the two-line text with a count of 5 should give 3 lines past the end, and a count of 2 should give 0.

No signature changes, so print_dialog, the command line and the existing tests call the reports as before. The one thing users gain is the variable, and its meaning is stated in the comment above log_report.

@@ -1,5 +1,7 @@
 // The three reports: the edit data, the tuning data and a help page.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editors/channel_table.hpp"
 #include "editors/key_assignment.hpp"
@@ -12,8 +14,28 @@
 #include "print/print.hpp"
 #include "testmode/test_mode.hpp"
 
-// A label, then the value after a blank, with the line end.
+// Diagnostics: when the environment variable REPORT_LOG names a file, the reports append lines
+// about the data they print to it; without the variable nothing is written. The screen belongs to
+// the dialogs and the printer to the report, so neither gets these lines.
+static void log_report(const char* format, ...) {
+  const char* path = std::getenv("REPORT_LOG");
+  if (!path || !*path) return;
+  // Opened and closed for every line, so that the lines are in the file even if the printer stalls
+  // later. A log that cannot be opened must not stop the print.
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// A label, then the value after a blank, with the line end. An empty value, which leaves the label
+// alone on its line, is logged.
 static void print_field(int indent, const char* label, const char* value) {
+  if (!*value) log_report("  %s empty", label);
   print_text(0, indent, label);
   print_text(1, 1, value);
 }
@@ -43,6 +65,13 @@
   // printed before the next call fills it.
   char name[MODEL_NAME_SIZE], text[CHANNEL_ROW_WIDTH + 1];
   model_name(name);
+  // Logged before the text calls below, because some of them turn an erased byte into 0.
+  const uint8_t* edit = g.model.edit;
+  log_report(
+      "edit data: file %s, model %s, Moni Key 0x%02X, Time Out Timer 0x%02X, "
+      "Destination 0x%02X 0x%02X",
+      g.frame.data_file, name, unsigned(edit[MONI_KEY]), unsigned(edit[TOT_TIMER]),
+      unsigned(edit[DESTINATION_FIRST]), unsigned(edit[DESTINATION_SECOND]));
   print_page_header(1, name);
   print_line_end();
 
@@ -93,6 +122,13 @@
   char name[MODEL_NAME_SIZE], destination[DESTINATION_TEXT_SIZE];
   model_name(name);
   destination_text(destination);
+  log_report("tuning data: file %s, model %s", g.frame.data_file, name);
+  // The shown value is not always the stored byte, so the log has both.
+  for (int i = 0; i < TUNING_ITEMS; i++) {
+    int offset = g.frame.tuning_items[i];
+    log_report("  %s shown %d, stored 0x%02X at 0x%03X", labels[i], int(tuning_shown_value(i)),
+               unsigned(g.model.edit[offset]), unsigned(offset));
+  }
   print_page_header(1, name);
   print_field(1, "Model Name       :", name);
   print_field(1, "Destination      :", destination);
@@ -124,6 +160,7 @@
   // For 60 text lines end is 65 after the first heading and 70 after the second; page 1 takes 50
   // lines and page 2 the other 10.
   int end = lines, page = 0, k = 0;
+  int missing = 0;  // lines printed empty because the text had already ended, for the log
   // A page without text still prints its heading.
   for (k = 0; k < end || page == 0; k++) {
     if (k % PRINTED_PAGE_LINES == 0) {
@@ -138,10 +175,14 @@
     }
     // Each call moves text on by one line; if the text ends before the count does, the remaining
     // lines print empty.
+    // An empty line within the text starts at its LF, so only a line past the end starts at the NUL.
+    if (!*text) missing++;
     text = print_text(1, 0, text);
     if (k % PRINTED_PAGE_LINES == PRINTED_PAGE_LINES - 1) print_page_end();
   }
   // Ends a partly filled last page. After exactly 50 text lines k - 1 is 54 and the loop has
   // already sent the page end, so a second one would eject a blank page.
   if ((k - 1) % PRINTED_PAGE_LINES != PRINTED_PAGE_LINES - 1) print_page_end();
+  log_report("help page: \"%s\", counted lines %d, text lines %d, pages %d, past the end %d", title,
+             line_count, lines, page, missing);
 }
